Asking whether the side to move has any legal move does far more work than the answer needs. `has_legal_move` counts all of the king's moves and, when there are none, goes through the generator a second time and counts the moves of the other pieces, although a single move settles the question. Let the search leave off once it has found a legal move, and let it go through the generator once per question. The answer must stay the same for every position, and generating and counting moves must give the same results in the same order as today.

`has_legal_move` has a yes-or-no question to answer, but it answers it with totals. It runs `generate` with a `counter` for the king alone, compares the count with zero, and then runs `generate` again with a second `counter` for all the other kinds. The only thing it does with either number is to test whether it is greater than zero. Everything the generator does after the first legal move is therefore wasted here.

The cause is that a sink has no way to say that it has enough. `generate` is written over a sink type, and the sinks so far either write moves or count them, so both want the whole list. The loops in `generate` and `add_king_moves` run until their set of pieces or squares is empty. The split into two calls is a coarse way of stopping early: it avoids the other pieces when the king can move, but within each call nothing stops.

The king's loop is where this probably matters most, because each target square costs a call to `attacked`. Take a black king on e8 in check from a white rook on e1, with the white king far away and nothing else near. The targets are d7, e7, f7, d8 and f8. Today all five squares are tested, four of them turn out to be safe, and the count of 4 becomes true. Since `pop_lowest` gives d7 first and d7 is safe, a search that can stop returns true after one call to `attacked`.

The starting position shows the other half. The king has no free square, so the first call counts 0 and the second one counts all 20 moves of the knights and pawns before the function returns true. With a search that stops, one pass finds no king move and goes on to the knights. The first knight has two squares to go to, which is already the answer, so the second knight and the pawns are not looked at.

I want to keep one generator. A separate routine for the existence of a move would have to repeat the pin handling, the answers to a check and the pawn rules, and could drift away from `generate`. So I add a third sink, `finder`, which remembers only that a move was offered, and I give every sink a `done()` question. For `emitter` and `counter`, `done()` is a constant false. The compiler can then drop the tests from those instantiations, so writing and counting should cost what they cost now, and the moves they see and the order they see them in do not change.

The places that ask `done()` follow the shape of the code. `add_king_moves` asks before each target square. `generate` asks after the king's moves, before each knight, bishop, rook and queen, before the pawns, and before en passant. The pinned pawns, which are taken one at a time, ask before each pawn. The unpinned pawns are handled as whole sets, so `finder` just notes whether a set is non-empty. Stopping between those sets would save a few shifts at most and would clutter the code.

With that in place the two calls in `has_legal_move` can become one call with `all_kinds`. The king's moves still come first in `generate`, so the reason the present comment gives for that order still holds. One difference is that castling is now considered in the same pass as the other pieces. That cannot change the answer, because castling is a legal move, and today's first call asks for the king's kind and so takes in castling too. The preparation at the top of `generate` is also done once instead of twice when the king cannot move, which is the case in every mate and stalemate.

The positions without a legal move need the most care, because there the search must still reach the end. In double check, `generate` returns after the king's moves whether or not the sink is done, so a king without a safe square gives false, as it does now. In a back-rank mate with the king on g8, its own pawns on f7, g7 and h7 and a rook on e8, the king's two targets f8 and h8 are both attacked, the pawns can neither block on f8 nor take on e8, and `found` stays false after the single pass.

Callers see no change in the result. The SAN writer probably relies on this function to choose between '+' and '#', so a wrong false would show up as a false mate sign, and that is the failure to guard against.

A test should pin down that `has_legal_move` agrees with `count_moves` being greater than zero over many positions. The valuable ones are those where the only legal move comes late in the search: a single en passant capture, or a pinned pawn that can only step along its pin line. Mate, stalemate and double check belong there as well. Existing tests of the generated moves and of `perft` should pass unchanged and would catch a `done()` that stops the wrong sink.

@@ -89,6 +89,8 @@
     }
     void add_en_passant(int from, int to) { put(packed(from, to, pawn, pawn) | packed_en_passant); }
     void add_castling(int from, int to) { put(packed(from, to, king, no_kind) | packed_castling); }
+    // Whether the generator may leave off: never, every move is wanted.
+    static constexpr bool done() { return false; }
 };
 
 // Counts the moves an emitter would write.
@@ -107,6 +109,25 @@
     }
     void add_en_passant(int, int) { ++count; }
     void add_castling(int, int) { ++count; }
+    static constexpr bool done() { return false; }
+};
+
+// Tells only whether an emitter would write any move: done with the first
+// one, so that the generator looks at no further piece.
+struct finder {
+    bool found = false;
+
+    void add(int, int, piece_kind) { found = true; }
+    void add_all(int, bitboard targets, piece_kind) {
+        if (targets) found = true;
+    }
+    void add_pawn(int, int) { found = true; }
+    void add_pawns(bitboard targets, int) {
+        if (targets) found = true;
+    }
+    void add_en_passant(int, int) { found = true; }
+    void add_castling(int, int) { found = true; }
+    bool done() const { return found; }
 };
 
 // The castling moves to the squares of `to_mask`, by the castling rules of
@@ -234,7 +255,7 @@
                                                           bitboard occupied) {
     const bitboard without_king = occupied ^ bit(k);
     const color them = static_cast<color>(pos.side ^ 1);
-    for (bitboard t = targets & ~pos.by_color[pos.side]; t;) {
+    for (bitboard t = targets & ~pos.by_color[pos.side]; t && !e.done();) {
         const int to = pop_lowest(t);
         if (!attacked(pos, to, without_king, them)) e.add(k, to, king);
     }
@@ -285,7 +306,7 @@
     e.add_pawns(shifted<up_east>(free & ~file_h) & other & target, up_east);
 
     // Pinned pawns one by one, along their pin lines.
-    for (bitboard b = pawns & guard.pinned; b;) {
+    for (bitboard b = pawns & guard.pinned; b && !e.done();) {
         const int from = pop_lowest(b);
         bitboard moves = tables.pawn[Us][from] & other;
         const int ahead = from + up;
@@ -297,8 +318,10 @@
     }
 }
 
-// The generator itself, over a sink that either writes the moves (emitter)
-// or only counts them (counter): the same moves either way.
+// The generator itself, over a sink that writes the moves (emitter), counts
+// them (counter) or tells whether there is one (finder): the same moves in
+// the same order for each, looked for until the sink is done. (The first two
+// never are, by a constant, so that the question costs them nothing.)
 template <class sink>
 void generate(const position& pos, sink& e, bitboard to_mask, unsigned kinds) {
     const color us = pos.side;
@@ -311,7 +334,7 @@
     const bitboard pinned = guard.pinned;
 
     if (kinds & kind_bit(king)) add_king_moves(pos, e, k, tables.king[k] & to_mask, occupied);
-    if (more_than_one(guard.checkers)) return;
+    if (e.done() || more_than_one(guard.checkers)) return;
 
     // The squares the other pieces may go to: in check, only those that
     // answer it; out of check, castling too. (The guard's answers are all
@@ -329,37 +352,37 @@
     auto allowed = [&](int from, bitboard moves) { return guard.within_pin(from, moves & target); };
 
     if (kinds & kind_bit(knight)) {
-        for (bitboard b = own & pos.by_kind[knight] & ~pinned; b;) {
+        for (bitboard b = own & pos.by_kind[knight] & ~pinned; b && !e.done();) {
             const int from = pop_lowest(b);
             e.add_all(from, tables.knight[from] & target, knight);
         }
     }
     if (kinds & kind_bit(bishop)) {
-        for (bitboard b = own & pos.by_kind[bishop]; b;) {
+        for (bitboard b = own & pos.by_kind[bishop]; b && !e.done();) {
             const int from = pop_lowest(b);
             e.add_all(from, allowed(from, bishop_attacks(from, occupied)), bishop);
         }
     }
     if (kinds & kind_bit(rook)) {
-        for (bitboard b = own & pos.by_kind[rook]; b;) {
+        for (bitboard b = own & pos.by_kind[rook]; b && !e.done();) {
             const int from = pop_lowest(b);
             e.add_all(from, allowed(from, rook_attacks(from, occupied)), rook);
         }
     }
     if (kinds & kind_bit(queen)) {
-        for (bitboard b = own & pos.by_kind[queen]; b;) {
+        for (bitboard b = own & pos.by_kind[queen]; b && !e.done();) {
             const int from = pop_lowest(b);
             e.add_all(from, allowed(from, bishop_attacks(from, occupied) | rook_attacks(from, occupied)), queen);
         }
     }
-    if (!(kinds & kind_bit(pawn))) return;
+    if (e.done() || !(kinds & kind_bit(pawn))) return;
 
     if (us == white) {
         add_pawn_moves<white>(pos, e, guard, target, other, occupied);
     } else {
         add_pawn_moves<black>(pos, e, guard, target, other, occupied);
     }
-    add_en_passant(pos, e, to_mask);
+    if (!e.done()) add_en_passant(pos, e, to_mask);
 }
 
 // add_castling and add_en_passant for generate_to, through an emitter of
@@ -525,14 +548,12 @@
 }
 
 bool has_legal_move(const position& pos) {
-    // The king's moves first, the cheapest to count and, after a check, the
-    // likeliest to exist; the other pieces' only when it has none.
-    counter king_moves;
-    generate(pos, king_moves, ~bitboard{0}, kind_bit(king));
-    if (king_moves.count > 0) return true;
-    counter others;
-    generate(pos, others, ~bitboard{0}, all_kinds & ~kind_bit(king));
-    return others.count > 0;
+    // The generator takes the king's moves first, the cheapest to find and,
+    // after a check, the likeliest to exist; it goes on to the other pieces
+    // only when the king has none, and leaves off once one of them can move.
+    finder any;
+    generate(pos, any, ~bitboard{0}, all_kinds);
+    return any.found;
 }
 
 }  // namespace board
